The connect server service tests check in four places that the client has shaken hands with the right server, and the copies have drifted apart. The test where user data arrives before the start signal does not look at field 12 of the client information. The test with an unreadable answer does not check that the pool server was left alone. A client that got either point wrong would pass there. I want these four tests to share one statement of that outcome, each covering handshake, chosen server, untouched other server and field 12, with no existing check lost.

Four tests end by asking the same question: which fake server did the client settle on, and what did it send there? Each one waits for `IsHandShake()`, calls `WaitForConnections(1, WAIT)` on the expected server, and then goes on with its own selection of further checks. The selection should be the same everywhere, because the outcome has the same parts whichever address is chosen.

The copies are not the same, though. The test that raises the start signal first and the parameterised failure test check both servers and field 12. The test that raises the signal after the data checks both servers but never reads the client information. The unreadable answer test reads field 12 but never asks whether `pool` was contacted. I see no reason for either omission, and the repetition makes them easy to overlook.

Two wrong clients show what that costs. Suppose a client receives "not json at all", tries the pool server first and then connects to the tenant's address. Under the present lines `fixed.WaitForConnections(1, WAIT)` is true and `info->userData` equals "not json at all", so the test passes. With the shared check, `AcceptedCount()` on the pool server is 1 where 0 is expected, so it fails. Likewise, a client that sends an empty field 12 when the start signal comes second passes today, whereas comparing the field with `PoolAnswer()` catches it. A correct client passes under both versions.

I replace `FirstClientInformation` with a fixture method, `ExpectHandshakeOn`, that takes the expected server and the expected field 12. It works out the other server itself by comparing addresses with `fixed`. Passing both servers would also work, but then a call could name the same server twice or swap the two, and there are only two candidates. The smaller step would be to add the two missing checks where they are absent. That closes the gaps but leaves four copies free to drift again. Once the four tests use the shared method, `FirstClientInformation` would have no purpose of its own, so its pumping loop moves into the new method, with the zero wait that lets the client's frames keep running.

Moving assertions into a method changes what a fatal one does: `ASSERT_TRUE` inside it returns from the method and not from the test. Today a missing handshake ends the test at once, and the second start signal that follows in one of the tests makes little sense without a link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the line of the call. A non-fatal failure reports a line inside the method, but each of these tests makes the call once, so the test name still identifies it. The messages include the server addresses, since the method serves both directions.

The order of checks needs some care. In the test that raises the signal second, `IsReadyForConnection()` is checked with no frame in between, and the shared call has to stay after that line because it pumps frames. `DataReceived()`, `IpPoolIndex()` and, for the unreadable answer, `HasUserData()` are now read after the client information has arrived, not before. The first stays true once the request has ended, and I expect the other two to hold as well, because nothing in these tests asks for user data a second time.

The two added checks have to hold for the program as it stands. `ReceivedData` stores the raw text, and an answer that does not read leaves no pool, so the link goes to the tenant's fixed address and has no reason to contact the other server. The raw answer goes into the client information whichever of the two conditions is met last. I still have to confirm that the test with the late start signal serves `PoolAnswer()` as its body; it most probably does, since it already expects the pool server.

Nothing outside the tests has to change. What the tests should pin down afterwards is the full outcome in both orders and on both fallback paths: a completed handshake, a connection on the expected server, zero accepted connections on the other, and the exact text of field 12. The expectations particular to one test, such as the single connection after a repeated start signal or the pool position of -1, stay in that test.

@@ -111,14 +111,21 @@
     answer.connect_port = pool.Port();
     return answer.ToJson().dump();
   }
-  // The client information of the first handshake on that server.
-  std::optional<loopback::ClientInformationRecord> FirstClientInformation(loopback::FakeConnectServer& server) {
+  // The link is up on `chosen`, the other server was never tried, and field 12 of the client
+  // information is `field12`. Call it in ASSERT_NO_FATAL_FAILURE, so a missing handshake ends the
+  // test.
+  void ExpectHandshakeOn(const loopback::FakeConnectServer& chosen, const std::string& field12) {
+    const loopback::FakeConnectServer& other = &chosen == &fixed ? pool : fixed;
+    ASSERT_TRUE(Until([&] { return NetworkManagerCSS::IsHandShake(); }));
+    EXPECT_TRUE(chosen.WaitForConnections(1, WAIT)) << "no connection at " << chosen.Address();
+    // Without this a client that tried the wrong address first and the right one second would pass.
+    EXPECT_EQ(other.AcceptedCount(), 0u) << "connected to " << other.Address();
     std::optional<loopback::ClientInformationRecord> info;
     // Asks with a wait of zero and pumps a frame between tries: a blocking wait would stop the
-    // client's frames, which the handshake needs. On a time-out the result stays empty, and the
-    // callers assert on it.
-    PumpUntil(Pump(), [&] { return (info = server.WaitForClientInformation(1, std::chrono::milliseconds(0))).has_value(); });
-    return info;
+    // client's frames, which the handshake needs. On a time-out the result stays empty.
+    PumpUntil(Pump(), [&] { return (info = chosen.WaitForClientInformation(1, std::chrono::milliseconds(0))).has_value(); });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->userData, field12);
   }
 
   utilities_test::Env env;
@@ -152,14 +159,9 @@
   EXPECT_EQ(connects, 0);
 
   service.Release();
-  ASSERT_TRUE(Until([&] { return NetworkManagerCSS::IsHandShake(); }));
+  // The pool's connect_ip, on its port; field 12 is the raw answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshakeOn(pool, PoolAnswer()));
   EXPECT_TRUE(css->DataReceived());
-  EXPECT_TRUE(pool.WaitForConnections(1, WAIT)) << "the pool's connect_ip, on its port";
-  // Without this a client that tried the tenant's address first and the pool second would pass.
-  EXPECT_EQ(fixed.AcceptedCount(), 0u);
-  auto info = FirstClientInformation(pool);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->userData, PoolAnswer()) << "field 12 is the raw answer";
   EXPECT_EQ(service.Requests().size(), 1u);
 }
 
@@ -180,9 +182,7 @@
   // Checked with no frame in between: with the data already in, raising the event makes the link
   // ready within the call.
   EXPECT_TRUE(NetworkManagerCSS::IsReadyForConnection());
-  ASSERT_TRUE(Until([&] { return NetworkManagerCSS::IsHandShake(); }));
-  EXPECT_TRUE(pool.WaitForConnections(1, WAIT));
-  EXPECT_EQ(fixed.AcceptedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshakeOn(pool, PoolAnswer()));
 
   // A second start signal changes nothing: the link is up.
   startEvent->RaiseEvent();
@@ -225,14 +225,9 @@
   EXPECT_LT(Clock::now() - start, WAIT);
   EXPECT_FALSE(NetworkManagerCSS::HasUserData());
   EXPECT_TRUE(NetworkManagerCSS::UserDataConnectJson().empty());
-  ASSERT_TRUE(Until([&] { return NetworkManagerCSS::IsHandShake(); }));
-  EXPECT_TRUE(fixed.WaitForConnections(1, WAIT)) << "the tenant's own connect server";
   // The fallback must go straight to the tenant's server, without a try at the pool.
-  EXPECT_EQ(pool.AcceptedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshakeOn(fixed, ""));
   EXPECT_EQ(NetworkManagerCSS::IpPoolIndex(), -1) << "the pool position does not move";
-  auto info = FirstClientInformation(fixed);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->userData, "");
   // Lets go of the request still held in the NeverAnswers case.
   service.Release();
 }
@@ -251,14 +246,10 @@
   MakeTenant(service.Url());
   StartService();
   startEvent->RaiseEvent();
-  ASSERT_TRUE(Until([&] { return NetworkManagerCSS::IsHandShake(); }));
   // The text could not be used to pick a server, so the client falls back to the tenant's address.
   // Yet an answer did arrive, and unlike after a failed request its raw text is sent on.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshakeOn(fixed, "not json at all"));
   EXPECT_FALSE(NetworkManagerCSS::HasUserData());
-  EXPECT_TRUE(fixed.WaitForConnections(1, WAIT));
-  auto info = FirstClientInformation(fixed);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->userData, "not json at all");
 }
 
 TEST_F(ConnectServerServiceTest, TheServiceReceivesTheQueryValuesIntact) {
